The rules for tree text paths are spelled out more than once. The three escaped characters and their codes appear separately in encoding and decoding, the "\" and "|" separators are repeated as literals, and the loop that cuts text at backslashes exists both for tree paths and for "\\server\share" paths. If one copy is changed and another is not, names stop surviving the round trip without any compile error. Please restructure this so that each of these rules is stated in one place. Results must stay exactly as they are, including lower-case codes, stray "%" signs and skipped empty components, because saved paths depend on them.

EncodeTreeTextComponent and DecodeTreeTextComponent are two halves of one contract, but each carries its own copy of it. The encoder has a switch with cases for '%', '\\' and '|' that append "%25", "%5C" and "%7C". The decoder has an if chain that compares two characters against "25", "5C", "5c", "7C" and "7c" and picks the character. Nothing in the code ties the two lists together, so they agree only because somebody has kept them in step.

The separators are in the same position. JoinTreeTextPath appends a literal '\\' between texts, TreeTextPathComponents searches for a literal '\\', and FirstTreeTextPath searches for a literal '|'. These are the characters that the encoder has to escape, because an unescaped separator inside a name would be taken for a real one. That dependency is the heart of the format, yet the code shows it only as matching literals in several functions.

The cutting loop is duplicated too. TreeTextPathComponents and the "\\server" branch of LocalizeForeignPath both find the next backslash, fall back to path.size() when there is none, skip the piece if it is empty and move pos past the separator. They differ in small ways that hide how alike they are: one is a while loop that runs as long as pos <= path.size(), the other a for loop that starts at 2 and requires pos < path.size().

The failure I want to rule out is a one-sided change. Suppose the encoder gains a fourth code and the decoder does not: everything still compiles, and a name with that character comes back from decoding with the raw code in it. FolderTreeModel both joins texts into paths and splits paths back into components, so such a name would probably no longer be found in the tree. The error would show far away from its cause.

So I want one table, kTextCodes, whose entries pair a plain character with its two digits. CodeOfCharacter looks an entry up for the encoder and CodeOfDigits looks one up for the decoder. The entries are built from the named constants kEscapeSign, kComponentSeparator and kPathSeparator, and joining and searching use the same separator constants. A new escaped character then takes one new entry, and both directions learn it together.

I could instead keep the switch and the if chain and add a comment on each that points to the other. That costs less, but it leaves agreement to the reader's care, which is the weakness I am trying to remove. A general percent-coding routine from GLib is no better fit. Its escaping is built around URI rules and would write codes for many more characters, such as spaces, whereas this format escapes just three. Saved paths would then change their text.

Lower-case digits need care. The present chain accepts "5c" and "7c" as well as "5C" and "7C", while the encoder writes upper case. I keep the upper-case form in the table, because that is what gets written, and let CodeOfDigits compare with g_ascii_strncasecmp over kCodeDigits, which is 2. That function does not depend on the locale. The digits "25" contain no letter, so ignoring case accepts nothing there that is refused today.

The bound in the decoder stays as it is in value: i + 2 < text.size() becomes i + kCodeDigits < text.size(). For "a%5Cb" the sign is at index 1, and 3 < 5 holds, so the digits "5C" are looked up. Both the present chain and the table give a backslash, i moves on by 2, and the result is the three characters a, backslash and b. For "100%" the sign is at index 3, 5 < 4 fails, and the sign is copied. The bound also guarantees that the comparison has two bytes to read.

An unknown code such as "%41" must go on being copied unchanged. Today c stays 0 after the chain, so the if (c) block is skipped. In the new form CodeOfDigits returns nullptr, which skips the corresponding block in the same way. I find the pointer clearer than a zero character used as a marker, since "no entry" is then a distinct value and not one of the possible characters.

For the cutting I use one template, ForEachPiece, which takes the text, the separator and a callable. TreeTextPathComponents passes a lambda that decodes and stores the piece; the server branch passes one that appends it to uri. The separator is a parameter on purpose. The backslash in a foreign path belongs to another system's syntax and merely happens to equal kComponentSeparator, so LocalizeForeignPath keeps its own literal. Decoding likewise stays in the tree lambda, because a foreign path has no codes of ours in it.

The shared loop runs while pos < text.size(), which is stricter than the while loop in TreeTextPathComponents. For a path consisting of "a" and one trailing backslash, the present loop stores "a", sets pos to 2 and runs once more because 2 <= 2, but finds sep equal to pos and adds nothing. The new loop stops at 2 with the same single component. An empty path gives no component either way; the present loop makes one idle round, the new one makes none.

The server branch hands over path.substr(2), which is safe because the branch requires at least two characters. Take a path of two backslashes, "srv", a backslash, "pub", two backslashes, "x" and a trailing backslash. The present loop appends "srv", "pub" and "x" with a slash before the second and third, giving "smb://srv/pub/x". The new loop skips the same empty pieces and gives the same text. A path of just two backslashes still yields "smb://".

Since no result should move, the tests should pin the format down rather than any new behaviour. The existing check that splits "a%5Cb\c%7Cd\%25" into three names already covers all three codes in upper case. Useful additions are a round trip of a folder really named "%5C", which is written as "%255C", and decoding of "%5c" and "%7c". A server path with doubled and trailing backslashes would guard the second use of the shared loop. The signatures stay the same, so callers need no change.

@@ -10,17 +10,59 @@
 
 namespace orv {
 
+namespace {
+
+constexpr char kEscapeSign = '%';
+constexpr char kComponentSeparator = '\\';
+constexpr char kPathSeparator = '|';
+
+// A character that a component may not hold as it stands, and the digits written after the escape
+// sign in its place.
+struct TextCode {
+    char plain;
+    std::string_view digits;
+};
+constexpr size_t kCodeDigits = 2;
+// Encoding and decoding both read this table. The escape sign needs a code too: a folder really
+// named "%5C" is written "%255C" and decodes to "%5C" again, not to a backslash.
+constexpr TextCode kTextCodes[] = {
+    {kEscapeSign, "25"}, {kComponentSeparator, "5C"}, {kPathSeparator, "7C"}};
+
+const TextCode* CodeOfCharacter(char c) {
+    for (const TextCode& code : kTextCodes)
+        if (code.plain == c) return &code;
+    return nullptr;
+}
+
+// Takes exactly kCodeDigits characters; lower-case digits are accepted as well.
+const TextCode* CodeOfDigits(std::string_view digits) {
+    for (const TextCode& code : kTextCodes)
+        if (g_ascii_strncasecmp(code.digits.data(), digits.data(), kCodeDigits) == 0) return &code;
+    return nullptr;
+}
+
+// Hands the non-empty pieces between separators to use, in order.
+template <typename Use>
+void ForEachPiece(std::string_view text, char separator, Use use) {
+    for (size_t pos = 0; pos < text.size();) {
+        size_t sep = text.find(separator, pos);
+        if (sep == std::string_view::npos) sep = text.size();
+        if (sep > pos) use(text.substr(pos, sep - pos));
+        pos = sep + 1;
+    }
+}
+
+}  // namespace
+
 std::string EncodeTreeTextComponent(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        // The escape sign needs escaping too: a folder really named "%5C" is written "%255C" and
-        // decodes to "%5C" again, not to a backslash.
-        case '%': out += "%25"; break;
-        case '\\': out += "%5C"; break;
-        case '|': out += "%7C"; break;
-        default: out += c;
+        if (const TextCode* code = CodeOfCharacter(c)) {
+            out += kEscapeSign;
+            out += code->digits;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -32,20 +74,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Two characters must follow the "%": in "a%5C" i is 1 and 3 < 4 holds, while in "a%5" the
         // sign is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const std::string_view code = text.substr(i + 1, 2);
-            char c = 0;
-            if (code == "25")
-                c = '%';
-            else if (code == "5C" || code == "5c")
-                c = '\\';
-            else if (code == "7C" || code == "7c")
-                c = '|';
-            if (c) {
-                out += c;
+        if (text[i] == kEscapeSign && i + kCodeDigits < text.size()) {
+            if (const TextCode* code = CodeOfDigits(text.substr(i + 1, kCodeDigits))) {
+                out += code->plain;
                 // Together with the loop's own step this passes the whole three-character code, so
                 // a decoded "%" is not read again as the start of another code.
-                i += 2;
+                i += kCodeDigits;
                 continue;
             }
         }
@@ -57,7 +91,7 @@
 std::string JoinTreeTextPath(const std::vector<std::string>& texts) {
     std::string out;
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (i) out += '\\';
+        if (i) out += kComponentSeparator;
         out += EncodeTreeTextComponent(texts[i]);
     }
     return out;
@@ -65,20 +99,14 @@
 
 std::vector<std::string> TreeTextPathComponents(std::string_view path) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    // pos ends at size + 1 after the last component, which stops the loop; an empty path runs it
-    // once and adds nothing.
-    while (pos <= path.size()) {
-        size_t sep = path.find('\\', pos);
-        if (sep == std::string_view::npos) sep = path.size();
-        if (sep > pos) out.push_back(DecodeTreeTextComponent(path.substr(pos, sep - pos)));
-        pos = sep + 1;
-    }
+    // Each piece is decoded after the cut, so a backslash that comes out of a code cuts nothing.
+    ForEachPiece(path, kComponentSeparator,
+                 [&out](std::string_view piece) { out.push_back(DecodeTreeTextComponent(piece)); });
     return out;
 }
 
 std::string_view FirstTreeTextPath(std::string_view paths) {
-    const size_t bar = paths.find('|');
+    const size_t bar = paths.find(kPathSeparator);
     // A plain search is enough, because a "|" inside a name was encoded as %7C. The result is a
     // view into the caller's text.
     return bar == std::string_view::npos ? paths : paths.substr(0, bar);
@@ -88,17 +116,13 @@
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         std::string uri = "smb://";
         bool first = true;
-        for (size_t pos = 2; pos < path.size();) {
-            size_t sep = path.find('\\', pos);
-            if (sep == std::string_view::npos) sep = path.size();
-            // Empty parts are skipped, so doubled or trailing backslashes add no extra slashes.
-            if (sep > pos) {
-                if (!first) uri += '/';
-                uri.append(path.substr(pos, sep - pos));
-                first = false;
-            }
-            pos = sep + 1;
-        }
+        // Empty parts are skipped, so doubled or trailing backslashes add no extra slashes. The
+        // backslash here is the other system's separator, not the one of tree text paths.
+        ForEachPiece(path.substr(2), '\\', [&](std::string_view part) {
+            if (!first) uri += '/';
+            uri.append(part);
+            first = false;
+        });
         return uri;
     }
     const bool letter = path.size() >= 2 && path[1] == ':' &&
